Some refusals tell the client less than they could, or the wrong thing. When the query of a request target is malformed, or makes the target too long, the refused request has an empty path even if the path itself is fine, so whoever words the refusal cannot tell which resource was meant. A Content-Length made of too many digits followed by junk is treated as a body that is too large, although it is no number. Keep a readable path in such refused requests, within the existing length limit, and answer the broken length with 400. The order of the tests stays.

The result of `check_head` carries a status and a `Request`, and its header promises that a refused request has what could be read of it. The handler's `refuse` takes that same `Request` so that it can word a refusal in its own form. For two kinds of bad target the promise is not kept, and for one kind of bad length the status itself points at the wrong mistake.

The target problem is in `check`. It returns 414 before it calls `parse_target`, so `request.path` stays empty for a long target, wherever the excess sits. When the length is fine, `parse_target` gets the whole text and gives either everything or nothing, so one bad escape in the query also discards a good path. The comment there says that the path and query are kept even if a later test refuses the request, but this does not help when the target itself is what gets refused.

Take the target `/systems?name=%zz` with a small set of headers. `parse_target` gives nothing because `%zz` is no escape, and the present lines return 400 with an empty `path`. With the new lines the whole target fails in the same way, then the part before the `?` is parsed alone. The status is still 400, but `path` is `/systems`. `query` stays empty, because guessing at half of a malformed query would be worse than offering none.

The length problem is in `parse_length`. It looks at `result_out_of_range` first and returns `UINT64_MAX` at once, without asking whether the number reached the end of the text. For `99999999999999999999x`, twenty nines and a letter, `from_chars` reports out of range and leaves `end` at the `x`. The present function still returns `UINT64_MAX`, which the body check probably turns into 413. The much shorter `5x` gives nothing and so counts as malformed. The same mistake should not change its status with the number of digits in front of it.

The remedy is to test `end` before the range. The standard specifies that `from_chars` consumes the whole run of digits even when the value does not fit, so `end` is meaningful in both cases. With the new order, the twenty nines followed by `x` give nothing, while twenty nines alone still give `UINT64_MAX` and count as too long. An empty text needs no test of its own, since `from_chars` reports `invalid_argument` for it, and I check for that error explicitly because `end` equals the end of the text there.

For the target I put the reading into one function, `read_target`, which fills the request and returns 0, 400 or 414. The alternative is to repeat the path-only attempt in `check`, once for the long target and once for the malformed one, and those two copies could drift apart. Changing `parse_target` to return a partial result would be another way, but it is declared in another header and its contract of all or nothing is a good one. Calling it a second time with the text before the query uses that contract as it is, so the path is decoded and validated by the same rules as in a good request.

The limit on the target has to keep its purpose, which is that a long text is not parsed. The second attempt therefore runs only when the path part alone is no longer than `target_length`, and only when there is a `?`. Without one, the path part is the whole target, which has already failed or is already too long, so a second attempt would gain nothing. A path that is itself too long, or that contains a bad escape, still leaves `path` empty. The work on a refused target is bounded by two parses of at most `target_length` characters each.

The order of the tests must not move. A long target still gives 414 before the header size is computed, so `check` returns at once for that status. A malformed target is not reported at that point, because a head that is too large gives 431 even if its target is also bad. `check` holds on to the status from `read_target` and answers 400 only after the size test, next to the Host test, as it does today. In the 431 case the readable path is now present as well.

What callers notice is small. The server passes its head to `check_head` and keeps the result, so a handler that words a refusal can now find a path in a request refused with 400 or 414, where it used to find none. It is still worth checking that nothing treats an empty path as the sign of a bad target; `status` is the field meant for that. The comment at the top of the source should mention the retained path, since it describes what a refusal consists of.

Tests should pin down both halves. For targets: a bad escape in the query and an overlong query each keep the path with 400 and 414, an overlong path leaves it empty, and a malformed query together with oversized headers gives 431 with the path. For lengths: twenty nines give 413, and the same digits followed by a letter give 400. An empty Content-Length should give 400, to guard the condition that replaces the explicit test for empty text.

@@ -4,6 +4,9 @@
  * returns the first status that applies: 414 for the target length, 431 for the header size, 400
  * for the target or Host, the body checks (400, 411 or 413), and 501 for an unknown method. 0
  * means the request passed.
+ *
+ * Whoever words the refusal gets the request too. It has the path wherever the path can be read,
+ * also when the query after it is malformed or makes the target too long.
  */
 #include "service/http/request_head.h"
 
@@ -41,11 +44,13 @@
 // nothing too.
 std::optional<uint64_t> parse_length(std::string_view text) {
   uint64_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  // from_chars passes over all the digits even when their number does not fit, so what follows them
+  // is found here in either case: "5x" is as malformed as twenty digits and an "x".
+  if (error == std::errc::invalid_argument || end != last) return {};
   // Longer than any number is too long, and not wrong.
-  if (error == std::errc::result_out_of_range) return UINT64_MAX;
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  return length;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : length;
 }
 
 bool has_good_host(const RequestHead& head, const Request& request) {
@@ -54,6 +59,28 @@
   if (hosts == 0) return head.version == "HTTP/1.0";
   // The header is present here because exactly one was counted.
   return hosts == 1 && is_host(*request.header("Host"));
+}
+
+// Puts the path and the query into the request. Returns 0, or the status for a bad target: 414 or
+// 400. If only the query is at fault, the request still gets the path, so that the refusal can tell
+// what was asked for: "/a?b=%zz" gives 400 and the path "/a". The query stays empty then.
+int read_target(std::string_view text, const Limits& limits, Request& request) {
+  // The raw target is measured before parsing, so a long one is never parsed as a whole.
+  const bool is_too_long = text.size() > limits.target_length;
+  if (!is_too_long) {
+    if (auto target = parse_target(text)) {
+      request.path = std::move(target->path);
+      request.query = std::move(target->query);
+      return 0;
+    }
+  }
+  const std::string_view path = text.substr(0, text.find('?'));
+  // Without a query the path is the whole target, which has failed already. The path alone has to
+  // keep to the limit too.
+  if (path.size() < text.size() && path.size() <= limits.target_length) {
+    if (auto target = parse_target(path)) request.path = std::move(target->path);
+  }
+  return is_too_long ? 414 : 400;
 }
 
 int check_body(const Request& request, const Limits& limits) {
@@ -73,19 +100,14 @@
 
 int check(const RequestHead& head, const Limits& limits, CheckedHead& checked) {
   Request& request = checked.request;
-  // The raw target is measured before parsing, so a long one is never parsed.
-  if (head.target.size() > limits.target_length) return 414;
-  auto target = parse_target(head.target);
-  // The path and query are kept even if a later test refuses the request, so the refusal still has
-  // them.
-  if (target) {
-    request.path = std::move(target->path);
-    request.query = std::move(target->query);
-  }
+  // What is read of the target is kept even if a later test refuses the request, so the refusal
+  // still has it.
+  const int target_status = read_target(head.target, limits, request);
+  if (target_status == 414) return target_status;
   // The headers were moved into the request before this call, so they are counted from there. A
   // head that is too large gives 431 even if its target is also malformed.
   if (size_of(head, request.headers) > limits.header_size) return 431;
-  if (!target || !has_good_host(head, request)) return 400;
+  if (target_status != 0 || !has_good_host(head, request)) return 400;
   if (const int status = check_body(request, limits); status != 0) return status;
   return request.method == Method::kOther ? 501 : 0;
 }
